The file management screen lists results files by name only. An operator facing several similar names has to go into the properties of one file after another to find the right run, although Open and Delete act on the selection at once. While a file is selected, the screen should also show its title, first comment, user reference, date and time, and total pipe length. These details should follow the selection, a deletion and stored property edits. Overlong texts should be shortened to fit, a file that cannot be read should show "---", and an empty list should show no details.

The list widget is filled in show_list with one item per entry of m_Files, and each item is just the file name. OnUpArr and OnDnArr change m_nSelection and call setCurrentRow, and nothing else on the screen reacts to the move. The operator therefore chooses by name alone, even though every results file carries a title, comments, a user reference, a date and a time in its DocumentRecord.

The data is already within reach. ReadResultsFile fills a DocumentRecord from a path, and its contract is that it returns false for a file it does not accept and leaves the record as it was. What is missing is a place to show a few of those fields and a call wherever the selection, or the content behind it, changes.

For the place, I use the column of key legends. Its loop starts at y = 60 and steps by 44, and with seven legends it leaves y at 368. Adding a gap of 4 pixels and five rows of 20 pixels ends the block at 472, inside the 480 pixel screen height. The rows take the legends' left edge of 400 and width of 220, so the list keeps its size and the legends keep their positions.

I considered putting the title into the list items themselves, for example "B.kcd - Mill Lane". That would mean reading every file in the folder before the screen opens, and it would change the item text, which DescribeControls reports as the selected entry to scripts and tests. Separate labels leave the items as plain names and need only the selected file to be read.

The program also has GetFileDetails, which returns a title, date, time and user reference for the view's file line. I don't use it here, because it has no comment and it returns a file name that the list already shows. A small field_text template reads all five text fields in the same way. It searches for the terminator only within the array's own size, which matters because a Title of exactly 60 bytes has no terminator.

The fifth row is the pipe length, because two runs on the same day with similar titles often differ in the pipe they cover. pipe_length_text adds flLength for the segments whose bInUse is set and formats the sum with one decimal. If the sum is not greater than zero, the row stays empty, so a document without a defined pipe does not claim "0.0 m".

Take a file B.kcd with Title "Mill Lane", Comment1 "north side", UserReference "J-204", DateText "12 Mar 2024", TimeText "14:05" and two segments in use of 12.5 and 30.0 metres. Today, moving onto it highlights "B.kcd" and shows nothing more. With the new rows the operator also reads "Mill Lane", "north side", "J-204", "12 Mar 2024 14:05" and "42.5 m".

Now take C.kcd, which ReadResultsFile refuses because it is cut short. Today it looks like any other entry in the list. With the new code read_summary puts "---" in the title row and leaves the other four rows empty. That keeps it distinct from a readable file without a title, whose title row is empty while its date normally still shows. I prefer dashes to a sentence because a new Chinese label would also need an entry in the string table to appear in English.

The rows are only 220 pixels wide, while a title can run to 59 characters. show_detail_row therefore elides the text on the right using the label's own font metrics and width. The labels are also set to Qt::PlainText, because QLabel otherwise guesses the format, and a title that happens to look like markup would be rendered instead of shown as typed.

The helpers are free functions in the anonymous namespace, and show_details takes a CVexDialog reference. This works because Item is public on CVexDialog, and it leaves the class declaration untouched. The function receives the folder, the file names and the selection, so it depends on no state beyond what the dialog already keeps. A selection below zero produces a default FileSummary, and writing that blanks all five rows.

show_list is the natural point for the first call, because it rebuilds the widget and sets the current row. The call goes after the if rather than inside it, since with m_nSelection at -1 the rows still have to be cleared. Deleting the last remaining file is exactly that case: the selection becomes -1, and without the unconditional call the details of a deleted file would stay on the screen. OnUpArr and OnDnArr do not rebuild the list, so each makes its own call inside its bounds check, and a key press at either end reads nothing.

On6 needs a refresh too, because the operator can change the title, the first comment and the user reference there. I reread the file after m_PropertiesSaver has run instead of showing the edited record. The saver returns a bool that this code ignores, so the file is the only reliable account of what was stored. When no saver is set, the edits are not stored and the rows rightly keep what they already show.

The cost is one whole file read per selection step, about 83 KB, and the Up and Down keys repeat while held. The record is allocated on the heap, as On6 already does, because it is too big to put casually on the stack. I expect the read to be short enough on the instrument's flash, but the time from key to repaint still has to be checked there. Reading only the leading text fields would be cheaper, but it would duplicate the version and length checks that ReadResultsFile makes.

A test should write two files with different titles, open the dialog, and check the title row before and after OnDnArr. It should also check a title that fills all 60 bytes, "42.5 m" for the two segments above, an empty pipe row when no segment is in use, and "---" for a truncated file. Deleting the only file should leave all five rows empty, and a saver that writes the file should make the new title appear after key 6. The list items should still be the bare file names throughout.

@@ -1,15 +1,21 @@
 /*
  * Lists the .kcd files of the flash folder and turns a key press into a FileAction plus a document
  * path for the caller to read after closing. fill_list rebuilds m_Files, show_list mirrors it into
- * the widget, and m_nSelection indexes both. New, Open, Save and Save As go through close_with,
+ * the widget, and m_nSelection indexes both. The rows under the key legends describe the selected
+ * file; show_details reads it again whenever the selection or the file's properties may have
+ * changed. New, Open, Save and Save As go through close_with,
  * which settles the path from the selection and from s_bOpenedHere. Deleting and editing
  * properties act on the folder directly and keep the dialog open.
  */
 #include "screens/files/file_management_dlg.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "files/results_file.h"
@@ -21,6 +27,18 @@
 
 namespace {
 constexpr const char* FLASH_PREFIX = "\\NOR Flash\\";
+
+// The rows that describe the selected file, from top to bottom. The constructor makes one label
+// for each id from the first to the last, so the ids have to stay consecutive.
+enum DetailRow : int {
+    IDC_DETAIL_TITLE = IDC_FILE_LIST + 1,
+    IDC_DETAIL_COMMENT,
+    IDC_DETAIL_USER_REFERENCE,
+    IDC_DETAIL_TAKEN,
+    IDC_DETAIL_PIPE,
+};
+constexpr int DETAIL_ROW_HEIGHT = 20;
+constexpr int DETAIL_PIXELS = 15;
 
 // Compares the last four characters in lower case, so "A.KCD" and "a.kcd" both count. The size
 // test comes first because substr would throw on a start position beyond the end.
@@ -39,6 +57,75 @@
 {
     const auto slash = devicePath.find_last_of("\\/");
     return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// What the detail rows say about one file. A default one leaves every row blank.
+struct FileSummary {
+    QString Title;
+    QString Comment;
+    QString UserReference;
+    QString Taken;  // date and time of the run
+    QString PipeLength;
+};
+
+// A text field of the record up to its terminator. A text that fills its field has none, so the
+// search ends at the field's size.
+template <std::size_t N>
+QString field_text(const char (&field)[N])
+{
+    const char* end = std::find(field, field + N, '\0');
+    return QString::fromUtf8(field, static_cast<int>(end - field));
+}
+
+// The defined pipe segments added up, as "42.5 m"; empty when they give no length.
+QString pipe_length_text(const DocumentRecord& record)
+{
+    double total = 0;
+    for (const PipeSegment& segment : record.Pipe) {
+        if (segment.bInUse)
+            total += segment.flLength;
+    }
+    if (!(total > 0))
+        return {};
+    return QStringLiteral("%1 m").arg(total, 0, 'f', 1);
+}
+
+// Reads the file for its summary. A file that cannot be read gets dashes for a title, which sets
+// it apart from a readable one whose title was left empty.
+FileSummary read_summary(const std::filesystem::path& file)
+{
+    FileSummary summary;
+    auto record = std::make_unique<DocumentRecord>();
+    if (!ReadResultsFile(file, *record)) {
+        summary.Title = QStringLiteral("---");
+        return summary;
+    }
+    summary.Title = field_text(record->Title);
+    summary.Comment = field_text(record->Comment1);
+    summary.UserReference = field_text(record->UserReference);
+    summary.Taken = (field_text(record->DateText) + QLatin1Char(' ') + field_text(record->TimeText)).trimmed();
+    summary.PipeLength = pipe_length_text(*record);
+    return summary;
+}
+
+// Puts `text` into a detail row, shortened with an ellipsis when it is wider than the row.
+void show_detail_row(CVexDialog& dialog, DetailRow id, const QString& text)
+{
+    auto* row = dialog.Item<QLabel>(id);
+    row->setText(row->fontMetrics().elidedText(text, Qt::ElideRight, row->width()));
+}
+
+// Describes the selected one of `files` in the detail rows, or blanks them for a selection of -1.
+// Only the selected file is read.
+void show_details(CVexDialog& dialog, const std::filesystem::path& folder, const std::vector<std::string>& files,
+                  int selection)
+{
+    const FileSummary summary = selection < 0 ? FileSummary{} : read_summary(folder / files[selection]);
+    show_detail_row(dialog, IDC_DETAIL_TITLE, summary.Title);
+    show_detail_row(dialog, IDC_DETAIL_COMMENT, summary.Comment);
+    show_detail_row(dialog, IDC_DETAIL_USER_REFERENCE, summary.UserReference);
+    show_detail_row(dialog, IDC_DETAIL_TAKEN, summary.Taken);
+    show_detail_row(dialog, IDC_DETAIL_PIPE, summary.PipeLength);
 }
 }  // namespace
 
@@ -65,6 +152,15 @@
         AddKeyLegend(0, l.picture, Tr(l.label), QRect(400, y, 220, 34));
         y += 44;
     }
+    // The seven legends leave y at 368, so the five detail rows end at 472, within the screen's
+    // 480 pixels.
+    y += 4;
+    for (int id = IDC_DETAIL_TITLE; id <= IDC_DETAIL_PIPE; ++id) {
+        QLabel* row = AddLabel(id, QString(), QRect(400, y, 220, DETAIL_ROW_HEIGHT), DETAIL_PIXELS);
+        // The texts are the operator's own; one that looks like markup is shown as typed.
+        row->setTextFormat(Qt::PlainText);
+        y += DETAIL_ROW_HEIGHT;
+    }
 }
 
 void CFileManagementDlg::OnInitDialog()
@@ -103,6 +199,8 @@
         list->addItem(QString::fromStdString(f));
     if (m_nSelection >= 0)
         list->setCurrentRow(m_nSelection);
+    // Also without a selection, so that nothing stays of a file that has gone.
+    show_details(*this, m_Folder, m_Files, m_nSelection);
 }
 
 void CFileManagementDlg::OnUpArr()
@@ -110,6 +208,7 @@
     if (m_nSelection > 0) {
         --m_nSelection;
         Item<QListWidget>(IDC_FILE_LIST)->setCurrentRow(m_nSelection);
+        show_details(*this, m_Folder, m_Files, m_nSelection);
     }
 }
 
@@ -118,6 +217,7 @@
     if (m_nSelection >= 0 && m_nSelection + 1 < static_cast<int>(m_Files.size())) {
         ++m_nSelection;
         Item<QListWidget>(IDC_FILE_LIST)->setCurrentRow(m_nSelection);
+        show_details(*this, m_Folder, m_Files, m_nSelection);
     }
 }
 
@@ -147,7 +247,7 @@
     std::filesystem::remove(m_Folder / m_Files[m_nSelection], ec);  // a failure is ignored
     m_Files.erase(m_Files.begin() + m_nSelection);
     // The selection stays at the same index, now the next file, and steps back when the last row
-    // went; an emptied list gives -1.
+    // went; an emptied list gives -1, for which show_list blanks the detail rows.
     if (m_nSelection >= static_cast<int>(m_Files.size()))
         m_nSelection = static_cast<int>(m_Files.size()) - 1;
     show_list();
@@ -169,8 +269,12 @@
     // The record holds the file's full content, and only edited text fields are replaced in it, so
     // the saver receives the rest as it was read.
     info.CopyTextsTo(*record);
-    if (m_PropertiesSaver)
+    if (m_PropertiesSaver) {
         m_PropertiesSaver(std::string(FLASH_PREFIX) + name, *record);
+        // Read back from the file rather than taken from the record, so that the rows show what
+        // was stored even when the saver failed.
+        show_details(*this, m_Folder, m_Files, m_nSelection);
+    }
 }
 
 void CFileManagementDlg::OnEsc() { EndDialog(IDCANCEL); }
